The JSON reading tests leave part of what the reader promises unchecked. They do not check that a missing or null field leaves a plain output variable untouched. The absent-key check for optional integers starts from an optional that is already empty, so it proves little. The optional readers' faults, INT64_MIN, numbers written with an exponent, `Campo`, `Falla` and `Soltar` are not checked either. Please cover these, along with more pairings of expected and found type, and keep the existing checks. The agent's configuration relies on these rules, so a regression should fail here.

The contract of the reader is short. A missing key or a null leaves a plain field as it was, a value of the wrong type is an error that names the key, and an optional field ends up unset when its key is null or missing. The tests should hold the program to each of these promises, and at the moment they hold it to only some of them.

The clearest weakness is in the optional readers. `nulo` starts with 4, the read of the null field clears it, and `EXPECT_FALSE(nulo.has_value())` confirms that. The next read asks for the key `falta` with the same variable, which is already empty. A reader that returned success and ignored its output for an absent key would pass that check as easily as a correct one.

I therefore set `nulo` back to 4 just before the read of `falta`. Today the variable is empty before the call and empty after it, so the check cannot tell clearing from doing nothing. With 4 in it, a reader that does nothing leaves 4 behind and `has_value()` is true, so the test fails. The check itself stays as it is, and only its starting point becomes meaningful.

The boolean optional needs the same treatment, because `si` is read only from a key that holds true. I loop over `nulo` and `falta`, set `si` to true each time, and expect it to be empty afterwards. The two keys go through one loop because the rule treats them alike, and streaming `clave` into the assertion tells which of them broke.

The plain readers have the opposite rule, so they deserve a test of their own. Defaults in the agent probably depend on it: a field is filled with its default first, and the configuration overrides it only when it says something. I start with "previo", 7 and true, none of which a reader would produce by resetting the variable to an empty value. A reader that cleared its output on a null would turn 7 into 0 and be caught.

That test also needs the other side of the rule. An empty text, a zero and a false are real values, and an implementation that confused them with absence would silently keep the old setting. The same document therefore contains all three, and I check that they do replace "previo", 7 and true. Without this half, a reader that never wrote anything would satisfy the new test.

For integers, the document already has a value one above INT64_MAX, INT64_MAX itself and 1.0. It lacks the low end, so I add INT64_MIN, which must be read without error. I also add the largest unsigned 64-bit value, which is still an integer and should get the range message just as 9223372036854775808 does. Finally I add 1e3, which is refused because integers written with an exponent are errors.

I put these new fields after `frac`, at the end of the text, so that no existing position moves and the byte 11 of `grande` stays true. The position of `maximo` can be counted by hand. The first line of the document and its line break take bytes 0 to 61, the second line runs from 62 to its line break at 106, and six spaces, `"minimo": -9223372036854775808, ` and `"maximo": ` bring the value to byte 155. The expected message names that byte.

For 1e3 I check only that there is an error and not its wording, as the present check for 1.0 does. The contract says that exponents are errors, but which message they get is a detail I would have to infer. I am also leaving out integers just below INT64_MIN, because the parser may well hold them as reals, and then I could not say from the contract whether the fault is one of type or of range.

Type faults deserve a small table of their own. The document has a text, a list, an object, a real and an integer, and each row pairs the error from one reader with the full message expected. The rows cover both optional readers as well, because they should report a wrong type exactly as the plain ones do. For instance, reading `t` as an optional boolean should give `json: el campo "t" no es un booleano sino un texto (byte 6)`, since the opening quote of the value is the seventh byte of the text.

I considered generating the expected messages from a list of type names and a loop over the readers. That would be shorter, but a failure would then show a string that the test had assembled itself, and a mistake in the assembly could hide one in the program. Written-out messages are easier to trust. The list and the object in that document also contain the made-up secret, so every row goes through `SinSecreto`, which shows that a fault about a container does not quote what the container holds. I leave out rows where a boolean is the value found, because I would be guessing the wording for them.

`Campo` returns a pointer, so what matters is identity and not only equality. The test compares the pointer with the address of `j["o"]`, then follows it to the inner `n` and asks for its position, which is byte 12. If `Campo` handed out a copy, both checks would fail. A null and a missing key must both give `nullptr`, while a false must not, for the same reason as in the plain readers.

Positions have a related edge. The present check uses `otro`, a value that was never in the document. A copy of `raiz["o"]` is a sharper case, because it equals a value that does have a place and yet is held elsewhere, so `Posicion` must still give `npos`. Beside it I check `Falla`, the entry point for faults that the caller words. For `raiz["o"]["clave"]`, whose position is already expected to be 112, the message must be the caller's text followed by that byte.

The last piece is `Soltar`, which gives up the value from a document that is no longer needed. It can be called only on an rvalue, so the test uses `std::move` and compares the result with what `Json::parse` makes of the same text. That call needs `<utility>`, and I include `<cstdint>`, `<optional>` and `<string_view>` with it, because the tests use those types directly and should not depend on another header to bring them in. Nothing outside the tests has to change, since all of these checks describe behaviour that the reader already promises.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace base::json {
@@ -106,6 +110,11 @@
   // A value of another document has no place here.
   const Json otro = 5;
   EXPECT_EQ(doc.Posicion(otro), std::string::npos);
+  // Nor has a copy, though it equals a value that does have one.
+  const Json copia = raiz["o"];
+  EXPECT_EQ(doc.Posicion(copia), std::string::npos);
+  // A fault worded by the caller carries the place of the value too.
+  EXPECT_EQ(doc.Falla(raiz["o"]["clave"], "falta un dato").Mensaje(), "json: falta un dato (byte 112)");
   // With no position known, the message leaves out the byte instead of giving a false one.
   EXPECT_EQ(doc.ErrorTipo("x", "un texto", otro).Mensaje(), R"(json: el campo "x" no es un texto sino un número)");
   SinSecreto(doc.LeerEntero(raiz, "token", n));
@@ -115,7 +124,8 @@
   // 9223372036854775808 is one more than INT64_MAX: still an integer, so it gets the range message
   // and not the type one.
   auto [doc, err] = ParsearDocumento(R"({"grande": 9223372036854775808, "justo": 9223372036854775807,
-      "nulo": null, "si": true, "frac": 1.0})");
+      "nulo": null, "si": true, "frac": 1.0,
+      "minimo": -9223372036854775808, "maximo": 18446744073709551615, "exp": 1e3})");
   ASSERT_FALSE(err);
   const Json& j = doc.Raiz();
   std::int64_t n = 0;
@@ -124,6 +134,12 @@
   EXPECT_EQ(n, INT64_MAX);
   // 1.0 is refused although its value is whole: it was written as a real.
   EXPECT_TRUE(doc.LeerEntero(j, "frac", n));
+  // So is 1e3, for its exponent.
+  EXPECT_TRUE(doc.LeerEntero(j, "exp", n));
+  // INT64_MIN still fits; the largest unsigned value is an integer out of range, like "grande".
+  ASSERT_FALSE(doc.LeerEntero(j, "minimo", n));
+  EXPECT_EQ(n, INT64_MIN);
+  EXPECT_EQ(doc.LeerEntero(j, "maximo", n).Mensaje(), R"(json: el campo "maximo" está fuera de rango (byte 155))");
   std::optional<bool> si;
   // Starts with a value so that reading the null field is seen to clear it.
   std::optional<std::int64_t> nulo = 4;
@@ -131,7 +147,19 @@
   EXPECT_EQ(si, std::optional<bool>(true));
   ASSERT_FALSE(doc.LeerEnteroOpcional(j, "nulo", nulo));
   EXPECT_FALSE(nulo.has_value());
-  // An absent key is no error either, and leaves the optional empty.
+  // The optional reader has the same limits as the plain one.
+  std::optional<std::int64_t> justo;
+  ASSERT_FALSE(doc.LeerEnteroOpcional(j, "justo", justo));
+  EXPECT_EQ(justo, std::optional<std::int64_t>(INT64_MAX));
+  EXPECT_EQ(doc.LeerEnteroOpcional(j, "grande", justo).Mensaje(),
+            R"(json: el campo "grande" está fuera de rango (byte 11))");
+  for (const std::string_view clave : {"nulo", "falta"}) {
+    si = true;
+    ASSERT_FALSE(doc.LeerBoolOpcional(j, clave, si)) << clave;
+    EXPECT_FALSE(si.has_value()) << clave;
+  }
+  // An absent key is no error either, and clears the optional just as the null does.
+  nulo = 4;
   ASSERT_FALSE(doc.LeerEnteroOpcional(j, "falta", nulo));
   EXPECT_FALSE(nulo.has_value());
 }
@@ -157,6 +185,84 @@
   EXPECT_EQ(doc.Posicion(j["fin"]), texto.size() - 5);
 }
 
+TEST(ParsearDocumentoTest, MissingAndNullFieldsLeaveTheVariableAsItWas) {
+  auto [doc, err] = ParsearDocumento(R"({"nulo": null, "vacio": "", "cero": 0, "no": false})");
+  ASSERT_FALSE(err);
+  const Json& j = doc.Raiz();
+  // None of these is what a reader would leave by resetting its output.
+  std::string s = "previo";
+  std::int64_t n = 7;
+  bool b = true;
+  for (const std::string_view clave : {"nulo", "falta"}) {
+    EXPECT_FALSE(doc.LeerTexto(j, clave, s)) << clave;
+    EXPECT_EQ(s, "previo") << clave;
+    EXPECT_FALSE(doc.LeerEntero(j, clave, n)) << clave;
+    EXPECT_EQ(n, 7) << clave;
+    EXPECT_FALSE(doc.LeerBool(j, clave, b)) << clave;
+    EXPECT_TRUE(b) << clave;
+  }
+  // An empty text, a zero and a false are values like any other, and do replace.
+  ASSERT_FALSE(doc.LeerTexto(j, "vacio", s));
+  EXPECT_EQ(s, "");
+  ASSERT_FALSE(doc.LeerEntero(j, "cero", n));
+  EXPECT_EQ(n, 0);
+  ASSERT_FALSE(doc.LeerBool(j, "no", b));
+  EXPECT_FALSE(b);
+}
+
+TEST(ParsearDocumentoTest, PlainAndOptionalReadersNameWhatTheyFound) {
+  auto [doc, err] = ParsearDocumento(R"({"t": "S3CR3T", "l": ["S3CR3T"], "o": {"S3CR3T": 1}, "r": 0.5, "e": 5})");
+  ASSERT_FALSE(err);
+  const Json& j = doc.Raiz();
+  std::string s;
+  std::int64_t n = 0;
+  bool b = false;
+  std::optional<std::int64_t> on;
+  std::optional<bool> ob;
+  struct Caso {
+    Error error;
+    std::string mensaje;
+  };
+  const std::vector<Caso> casos = {
+      {doc.LeerTexto(j, "o", s), R"(json: el campo "o" no es un texto sino un objeto (byte 38))"},
+      {doc.LeerTexto(j, "e", s), R"(json: el campo "e" no es un texto sino un número (byte 68))"},
+      {doc.LeerBool(j, "l", b), R"(json: el campo "l" no es un booleano sino una lista (byte 21))"},
+      {doc.LeerBool(j, "e", b), R"(json: el campo "e" no es un booleano sino un número (byte 68))"},
+      {doc.LeerEntero(j, "o", n), R"(json: el campo "o" no es un entero sino un objeto (byte 38))"},
+      {doc.LeerBoolOpcional(j, "t", ob), R"(json: el campo "t" no es un booleano sino un texto (byte 6))"},
+      {doc.LeerEnteroOpcional(j, "l", on), R"(json: el campo "l" no es un entero sino una lista (byte 21))"},
+      {doc.LeerEnteroOpcional(j, "r", on), R"(json: el campo "r" no es un entero sino un número (byte 58))"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(c.error.Mensaje(), c.mensaje);
+    SinSecreto(c.error);
+  }
+}
+
+TEST(ParsearDocumentoTest, CampoGivesTheValueInsideTheDocument) {
+  auto [doc, err] = ParsearDocumento(R"({"o": {"n": 0}, "nulo": null, "no": false})");
+  ASSERT_FALSE(err);
+  const Json& j = doc.Raiz();
+  const Json* o = Campo(j, "o");
+  ASSERT_NE(o, nullptr);
+  // The value itself and not a copy, so what hangs from it keeps its place.
+  EXPECT_EQ(o, &j["o"]);
+  const Json* n = Campo(*o, "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(doc.Posicion(*n), 12U);
+  EXPECT_EQ(Campo(j, "nulo"), nullptr);
+  EXPECT_EQ(Campo(j, "falta"), nullptr);
+  EXPECT_NE(Campo(j, "no"), nullptr);
+}
+
+TEST(ParsearDocumentoTest, SoltarHandsOverTheWholeValue) {
+  const std::string texto = R"({"a": [1, {"b": null}], "c": "x"})";
+  auto [doc, err] = ParsearDocumento(texto);
+  ASSERT_FALSE(err);
+  const Json j = std::move(doc).Soltar();
+  EXPECT_EQ(j, Json::parse(texto));
+}
+
 TEST(ParsearTest, GivesTheValueAlone) {
   auto [j, err] = Parsear(R"([1, "a", {"b": null}])");
   ASSERT_FALSE(err);
